When the splash movie ends and CustomSceneName matches no existing scene, nothing is loaded and the game stays on the splash scene. In that case it should warn, naming the missing scene, and go on to the next scene in the build, so a misspelt or renamed scene does not stop start-up.

With LoadCustomScene set and LoadNextSceneInBuild off, Awake adds a handler to FinishedPlaying that calls engine::SceneManager::LoadScene(scene) and ignores the result. LoadScene returns false when no scene has the given name, so a wrong CustomSceneName leaves the intro finished with no scene change requested. The name is free text, so a typo or a later rename is enough to cause this.

The class already has a sensible second choice: LoadNextInBuild, which the LoadNextSceneInBuild branch uses. I make the custom handler call it when the named load is refused. I use LoadScene's own result rather than checking the name in Awake, because a scene can still be registered between Awake and the end of the movie, and an early check would reject it wrongly. A small helper in the anonymous namespace does the load and writes the warning, while the handler decides what follows. The fallback needs no new setting, since it only acts where no scene would be loaded at all. The warning matters because otherwise the wrong name would be hidden by a start-up that appears to work.

Suppose the build holds Splash, Menu and Garage, and Splash is active. With CustomSceneName "Garage", LoadScene returns true both before and after the change, and Garage is loaded. With "Garge", the present handler gets false and the game stays on Splash; the new one logs a warning containing 'Garge' and calls LoadNextInBuild, which should load Menu. If Splash were the last scene in the build, the fallback would have nothing to load either, and LoadNextInBuild probably reports that itself.

An empty CustomSceneName still adds no handler, because the condition on that branch stays as it is. The handler still captures only a copy of the name and is stored under finishedToken_, so its removal works as before. A test should cover the valid name, which must load that scene without the warning, and the unknown name, which must load the following scene and log one warning containing the name.

@@ -24,6 +24,15 @@
 }
 // At start-up too, so handlers added before the first panel exists are cleared as well.
 const bool resetHooked = (AddReset(), true);
+
+// Loads the scene of that name. False, with a warning, when there is none, so that the caller can
+// choose another.
+bool LoadCustom(const std::string& scene) {
+    if (engine::SceneManager::LoadScene(scene)) return true;
+    engine::Log::Warning("[SplashVideoPlayer] : no scene named '" + scene +
+                         "'; trying the next one in the build");
+    return false;
+}
 }  // namespace
 
 void SplashVideoPlayer::ResetStatics() {
@@ -41,7 +50,11 @@
         finishedToken_ = FinishedPlaying.Add([] { LoadNextInBuild(); });
     } else if (LoadCustomScene && !CustomSceneName.empty()) {
         std::string scene = CustomSceneName;
-        finishedToken_ = FinishedPlaying.Add([scene] { engine::SceneManager::LoadScene(scene); });
+        // A misspelt or renamed scene must not leave the game on the splash screen. The name is
+        // tried only when the movie has ended, as scenes may still be registered until then.
+        finishedToken_ = FinishedPlaying.Add([scene] {
+            if (!LoadCustom(scene)) LoadNextInBuild();
+        });
     }
 }
 
